The history tests do not pin down who destroys the entries of a time line. The test for Clear claims that children survive, but no check notices if they are destroyed. Nothing covers DestroyChildren, DestroyChildrenAfter, AddBorrowedHistory or what a root's own destruction does. The game state's root can hold entries that the database owns, so a mistake here means a double delete or a leak. Please add cases showing that owned children are destroyed, that borrowed ones stay usable in their owning root, and that a date cut removes just the later children.

The header states the ownership rules of CHistoryEntry clearly. An entry owns its children unless Clear drops them, AddBorrowedHistory adds an entry that another root owns, DestroyChildren destroys the owned children and drops the borrowed ones, and DestroyChildrenAfter does the same for children dated after a given date. These rules matter because the game state's roots hold entries that belong to the database.

The clear test comes closest to this subject today, and it is weak. It calls m_Root.Clear(), checks the number of children and the date, then runs pBlock->Execute(true) and expects the journal to hold "+a". If Clear destroyed the block, that call would use freed memory. The result would be undefined behaviour, which may crash or may even pass, and not a clean failed expectation.

The cause is that CJournalRecord reports only its executions. A record that is destroyed leaves no trace, so a test has nothing to compare. I therefore let the record append "~name" to the same journal in its destructor. The "~" prefix sits naturally beside "+" and "-", and no separate counter or second vector is needed. A shared journal also shows whether a record ran before it was destroyed, which separate counters would lose.

This makes the lifetime of the journal a real constraint. Until now the journal had to outlive the record only because of the reference it holds; from now on the destructor writes through that reference. The fixture already declares m_Journal before m_Root, and members are destroyed in reverse order, so the writes at the end of a test reach a live vector. I adjust the comment to cover every root in the fixture, since there will be two.

The second root stands for the database. I make it a fixture member, m_Database, declared between m_Journal and m_Root. It is then destroyed after m_Root and before the journal. A local variable in a test body would be destroyed while m_Root might still list its blocks. The game has the same rule: the game state must be uninitialised before the databases go. Following that order in the fixture keeps the tests within the intended use of the class.

AddBlock builds a block with one record, sets the date of m_Root and adds the block there. The database needs exactly the same steps on another root. I move the body to AddBlockTo, which takes the root as a parameter, and let AddBlock forward to it with m_Root. Callers of AddBlock keep the same signature and the same steps, and the comment on why the root's date is set first stays true for either root.

In the clear test I expect an empty journal directly after Clear. With the present lines the journal would be empty at that point whether or not the block had been destroyed; with the new destructor a wrongly destroyed record leaves "~a" and fails the check. After pBlock->Execute(true) the journal is {"+a"}, as before. After delete pBlock the present record leaves it at {"+a"}, while the new record makes it {"+a", "~a"}, which also shows that a block destroys the record it owns.

For DestroyChildren I put an owned block "a" in m_Root and a borrowed block "b" beside it. Executing forwards gives {"+a", "+b"}, so the borrowed block takes part like any other child. After the journal is cleared, DestroyChildren must leave {"~a"} and no children. Then m_Database executes and destroys its own child, and the journal reads {"~a", "+b", "~b"}. This shows that "b" survives its borrower, still runs, and is destroyed exactly once by its owner.

The destructor of the root deserves its own case, because it is a separate way to reach the same mistake. A root in an inner scope owns "a" and borrows "b". When the scope ends the journal must hold only "~a", and m_Database must still have one child that executes as "+b". A double delete of "b" would be most likely to arise here in a real game, when the game state goes before the database.

The date cut has a boundary that is easy to get wrong: "after the date" excludes the date itself. I use an undated "u", "a" at 1440.1.1, "b" at 1453.5.30, "c" at 1453.5.31 and a borrowed "d" also at 1453.5.31. A cut at 1453.5.31 removes nothing. A cut at 1453.5.30 destroys "c" and takes out "d" without destroying it, so the journal holds {"~c"} and a forward run gives {"+u", "+a", "+b"}. An inclusive comparison would fail at the first cut already.

The later cuts at 1440.1.1 and 1.1.1 destroy "b" and then "a". The undated "u" survives the last one, because an undated entry has the default date 1.1.1 and is not dated after it. I apply the cuts in sequence to one root, and each destroys at most one record. The header promises no order of destruction among several children, so a step that destroyed two would tie the test to an implementation detail or need sorting.

One assumption remains about borrowing. The header says that a borrowed entry is placed like any child, and it probably keeps its own date, but no statement there spells that out. I borrow "d" directly after adding "c", when m_Root carries the date 1453.5.31 as well, so the expected cut holds whether the date is kept or taken from the root. In the DestroyChildren case the order "a" before "b" also holds both ways, since equal dates keep the order in which they were added. Production code needs no change for any of this.

@@ -1,4 +1,5 @@
-// The time line: insertion order, undated records at the roots, and executing a span forwards and backwards.
+// The time line: insertion order, undated records at the roots, executing a span forwards and backwards, and which
+// root destroys an entry.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,17 +11,18 @@
 
 namespace
 {
-// A record that appends "+name" or "-name" to a shared journal when executed.
+// A record that appends "+name" or "-name" to a shared journal when executed, and "~name" when destroyed.
 class CJournalRecord : public CHistoryEntry
 {
 public:
-    // The journal is held by reference, so it must outlive the record; the fixture declares
-    // m_Journal before m_Root, so the journal is destroyed after the root.
+    // The journal is held by reference and written to by the destructor, so it must outlive the
+    // record; the fixture declares m_Journal before its roots, so the journal is destroyed after them.
     CJournalRecord(std::string name, std::vector<std::string>& journal)
         : m_Name(std::move(name))
         , m_Journal(journal)
     {
     }
+    ~CJournalRecord() override { m_Journal.push_back("~" + m_Name); }
     int GetToken() const override { return KEYWORD_OWNER; }
     // Each run appends one entry, so the journal shows both the order in which records ran and the
     // direction of each run.
@@ -51,19 +53,24 @@
 class time_line : public ::testing::Test
 {
 protected:
-    // A dated block with one journal record.
-    CBlock* AddBlock(char const* date, std::string const& name)
+    // A dated block with one journal record, owned by m_Root.
+    CBlock* AddBlock(char const* date, std::string const& name) { return AddBlockTo(m_Root, date, name); }
+
+    // The same, owned by the given root.
+    CBlock* AddBlockTo(CRoot& root, char const* date, std::string const& name)
     {
         auto* pBlock = new CBlock;
         pBlock->AddHistory(new CJournalRecord(name, m_Journal));
         // The root's own date is set first because AddHistory stamps the added block with it, and
         // its record too, as the check in a_block_moves_with_its_records_and_is_added_once shows.
-        m_Root.SetJustOurDate(Date(date));
-        m_Root.AddHistory(pBlock);
+        root.SetJustOurDate(Date(date));
+        root.AddHistory(pBlock);
         return pBlock;
     }
 
     std::vector<std::string> m_Journal;
+    // Owns the blocks that m_Root borrows, so it is declared first and destroyed after m_Root.
+    CRoot m_Database;
     CRoot m_Root;
 };
 } // namespace
@@ -157,10 +164,84 @@
     m_Root.Clear();
     EXPECT_EQ(m_Root.GetNumberOfChildren(), 0);
     EXPECT_EQ(m_Root.GetDate(), CRZ5Date());
+    // No "~a": Clear destroyed nothing.
+    EXPECT_TRUE(m_Journal.empty());
     // Still alive: it can be executed and destroyed here.
     pBlock->Execute(true);
     EXPECT_EQ(m_Journal, (std::vector<std::string>{"+a"}));
     delete pBlock;
+    // The block takes its own record with it.
+    EXPECT_EQ(m_Journal, (std::vector<std::string>{"+a", "~a"}));
+}
+
+TEST_F(time_line, destroys_owned_children_and_spares_borrowed_ones)
+{
+    AddBlock("1440.1.1", "a");
+    m_Root.AddBorrowedHistory(AddBlockTo(m_Database, "1453.5.30", "b"));
+    ASSERT_EQ(m_Root.GetNumberOfChildren(), 2);
+    // A borrowed block runs like any other child.
+    m_Root.Execute(true);
+    EXPECT_EQ(m_Journal, (std::vector<std::string>{"+a", "+b"}));
+
+    m_Journal.clear();
+    m_Root.DestroyChildren();
+    EXPECT_FALSE(m_Root.HasChildren());
+    EXPECT_EQ(m_Journal, (std::vector<std::string>{"~a"}));
+    // The borrowed block is still alive in its owner, which destroys it once.
+    m_Database.Execute(true);
+    m_Database.DestroyChildren();
+    EXPECT_EQ(m_Journal, (std::vector<std::string>{"~a", "+b", "~b"}));
+}
+
+TEST_F(time_line, a_destroyed_root_takes_only_its_own_children)
+{
+    {
+        CRoot root;
+        AddBlockTo(root, "1440.1.1", "a");
+        root.AddBorrowedHistory(AddBlockTo(m_Database, "1453.5.30", "b"));
+    }
+    EXPECT_EQ(m_Journal, (std::vector<std::string>{"~a"}));
+    EXPECT_EQ(m_Database.GetNumberOfChildren(), 1);
+    m_Database.Execute(true);
+    EXPECT_EQ(m_Journal, (std::vector<std::string>{"~a", "+b"}));
+}
+
+TEST_F(time_line, a_date_cut_takes_out_the_later_children)
+{
+    m_Root.AddHistory(new CJournalRecord("u", m_Journal));
+    AddBlock("1440.1.1", "a");
+    AddBlock("1453.5.30", "b");
+    AddBlock("1453.5.31", "c");
+    // Borrowed while the root carries the same date as the block.
+    m_Root.AddBorrowedHistory(AddBlockTo(m_Database, "1453.5.31", "d"));
+
+    struct SCut
+    {
+        char const* date;
+        std::vector<std::string> destroyed;
+        std::vector<std::string> remaining;
+    };
+    // The cuts follow one another on the same root. A child dated on the cut itself stays, and so
+    // does the undated "u", even at 1.1.1. The borrowed "d" goes with "c" but is not destroyed.
+    std::vector<SCut> const cuts = {
+        {"1453.5.31", {}, {"+u", "+a", "+b", "+c", "+d"}},
+        {"1453.5.30", {"~c"}, {"+u", "+a", "+b"}},
+        {"1440.1.1", {"~b"}, {"+u", "+a"}},
+        {"1.1.1", {"~a"}, {"+u"}},
+    };
+    for (SCut const& cut : cuts)
+    {
+        m_Journal.clear();
+        m_Root.DestroyChildrenAfter(Date(cut.date));
+        EXPECT_EQ(m_Journal, cut.destroyed) << cut.date;
+        m_Journal.clear();
+        m_Root.Execute(true);
+        EXPECT_EQ(m_Journal, cut.remaining) << cut.date;
+    }
+
+    m_Journal.clear();
+    m_Database.Execute(true);
+    EXPECT_EQ(m_Journal, (std::vector<std::string>{"+d"}));
 }
 
 TEST(history_date_key, tells_dates_from_keys)
